The shape deletion tests leave part of the documented behaviour unchecked. Connectors and graphic frames count as shapes just like the other kinds, yet no case contains one, so losing either kind would shift shape indexes and remove the wrong shape without a failing test. All the slide tags are also written with the `p:` prefix, although elements are meant to be recognised by local name alone. Please cover connectors and graphic frames at the top level, as group children and as animation targets. The tables of successful deletions and refusals should also hold under other tag prefixes, including none.

The contract of the two deletions says that elements are recognised by local name, whatever their prefix, and that the shape elements are `sp`, `pic`, `cxnSp`, `grpSp` and `graphicFrame`. The tests build their slides from small functions such as `pic` and `group`, and there is no such function for a connector or a graphic frame. Two of the five kinds are therefore never put in front of the code.

That gap matters because of how the top-level deletion addresses a shape. It takes a position, so the set of elements that count decides which shape goes. If one kind dropped out of that set, an index beyond such a shape would point at a later one, and the call would succeed while removing the wrong shape. In a slide editor, that is worse than an error.

The prefix is the second gap. The loop over `cases` calls `c.deletion(c.xml)` once, on markup whose slide tags carry `p:`, and the loop over `refusals` does the same with `r.deletion(r.xml)`. Code that compared the full name `p:sp` instead of the local name `sp` would pass both loops. A slide that binds the same namespace to another prefix, or makes it the default namespace, is just as valid.

For the missing kinds I want builders beside the existing ones. `cxn` writes a connector with its own `cNvPr` id and an `a:stCxn` element that names the shape where the connector starts. `frame` writes a graphic frame around whatever content it is given, and `chart` writes a reference through `r:id`. The content is a parameter because a frame can hold either a chart or a picture, and the two raise different questions.

The connector's start reference is there on purpose. It is an `id` attribute that holds the number of another shape, but that shape is not inside the connector. Code that collected every `id` attribute instead of the one on `cNvPr` would confuse the two. In a group with `sp(3)` and `cxn(4, 3)`, removing child 3 must take only the `sp` and keep the connector, whose first `cNvPr` id is 4.

A picture inside a frame is the matching question for nesting. `frame(2, pic(3, "rId2"))` followed by `pic(4, "rId4")` has two top-level shapes, not three, so index 1 is the picture with id 4 and the only id to prune is `rId4`. When such a frame is a group child and is removed, the inner picture goes with it and its relationship id becomes prunable.

The index case shows the risk with concrete values. The slide holds `cxn(2, 4)`, then a frame with id 3, then `sp(4)`, and the deletion asks for index 2. With both kinds counted, the connector is 0, the frame is 1 and `sp(4)` is 2, so `sp(4)` is the shape that goes. If connectors were not counted, `sp(4)` would be at index 1 and index 2 would be refused. The present tables stay green in that situation, while the new case fails.

For prefixes, I considered adding one or two slides written by hand with another prefix. That would check only the paths those slides happen to reach, and it would repeat markup that the builders already produce. Running every row of both tables under each prefix is cheaper to maintain, and any row added later gets the same treatment without further thought.

The rewriting is a small function, `with_prefix`, that replaces `p:` directly after `<` or `</`. It leaves attributes such as `r:embed` alone, and it also leaves tags such as `a:blip` and `c:chart` as they are, because they do not start with `p:`. Passing a prefix to every builder would also work, but it would clutter every call in the tables and would not reach the markup that some rows write as plain strings.

The expected bytes need the same rewriting as the input, since the deletion copies what it keeps as read. Take the existing row that removes child 3 from `group(2, "<p:sp/>" + sp(3))`. At present, it is checked once and must leave `<p:sp/>` in the group. Under the new loops, it is also checked with `<sp/>` and `<x:sp/>`, and the remaining group must carry that same prefix. The set of ids to prune does not depend on the prefix, so it is compared unchanged.

The prefixes are `p:`, the empty string and `x:`. Keeping `p:` in the list means that every present check still runs on exactly the same bytes. The empty prefix covers a default namespace, and `x:` covers an arbitrary other name. I put the prefix in a `SCOPED_TRACE`, because `c.what` alone would no longer say which of the three runs failed.

The refusals need three additions. A picture inside a child frame must not be accepted as a child of the group, so asking for it gives the not-found message for that group. A frame named by a `p:bldGraphic` element must be refused as an animation target, which is one of the forms that the contract lists. A connector in a group that a `p:spTgt` names must be refused as well. Error messages contain no tag names, so the same `r.error` applies under every prefix.

The test for animations of other shapes removes only an `sp` today. I want it to remove a connector and a frame too, while shape 3 stays and remains animated. The connector starts at shape 3, so the deletion must not treat that reference as if the animated shape were being removed. Each of the three slides must end as the same tree, with the timing kept byte for byte, so the check on the output is as strict as the present one.

All the expected results follow from the documented contract and not from the way the deletions happen to be written. I have not run the cases, and a failing one would probably point at a defect in a deletion, not at a wrong expectation. The only new dependency is the standard `<regex>` header, which is slow for large inputs but suits these short fragments.

@@ -2,6 +2,7 @@
 // their refusals, and the refusal to remove a shape that an animation targets.
 #include <functional>
 #include <gtest/gtest.h>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,21 @@
          "\" name=\"p\"/></p:nvPicPr><p:blipFill><a:blip r:embed=\"" + std::string(rel) +
          "\"/></p:blipFill></p:pic>";
 }
+// The connector starts at shape `from`, which it names by id but does not contain.
+std::string cxn(int id, int from) {
+  return "<p:cxnSp><p:nvCxnSpPr><p:cNvPr id=\"" + std::to_string(id) +
+         "\" name=\"c\"/><p:cNvCxnSpPr><a:stCxn id=\"" + std::to_string(from) +
+         "\" idx=\"0\"/></p:cNvCxnSpPr></p:nvCxnSpPr></p:cxnSp>";
+}
+// `content` is what the frame shows: a chart, or a picture with an id of its own.
+std::string frame(int id, std::string_view content) {
+  return "<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id=\"" + std::to_string(id) +
+         "\" name=\"f\"/></p:nvGraphicFramePr><a:graphic><a:graphicData>" + std::string(content) +
+         "</a:graphicData></a:graphic></p:graphicFrame>";
+}
+std::string chart(std::string_view rel) {
+  return "<c:chart r:id=\"" + std::string(rel) + "\"/>";
+}
 std::string group(int id, std::string_view children) {
   return "<p:grpSp><p:nvGrpSpPr><p:cNvPr id=\"" + std::to_string(id) +
          "\" name=\"g\"/></p:nvGrpSpPr><p:grpSpPr/>" + std::string(children) + "</p:grpSp>";
@@ -44,6 +60,16 @@
 // shape.
 std::string timing(std::string_view targets) {
   return "<p:timing><p:tnLst><p:par>" + std::string(targets) + "</p:par></p:tnLst></p:timing>";
+}
+
+// Elements are recognised by local name, so both tables below run once with each of these in
+// place of the `p:` that the builders write. The empty one stands for a default namespace.
+const std::vector<std::string> prefixes = {"p:", "", "x:"};
+
+// The same XML with `prefix` in place of `p:` on every opening and closing tag.
+std::string with_prefix(const std::string& xml, const std::string& prefix) {
+  static const std::regex tag("(</?)p:");
+  return std::regex_replace(xml, tag, "$1" + prefix);
 }
 
 // `prune_ids` holds the relationship ids that no remaining shape references after the deletion.
@@ -107,12 +133,45 @@
        child_of(2, 3),
        tree(group(2, "<p:sp/>")),
        {}},
+      {"a connector and a graphic frame both count",
+       tree(cxn(2, 4) + frame(3, chart("rId5")) + sp(4)),
+       at_index(2),
+       tree(cxn(2, 4) + frame(3, chart("rId5"))),
+       {}},
+      {"a graphic frame frees the id of its chart",
+       tree(frame(4, chart("rId5")) + sp(3)),
+       at_index(0),
+       tree(sp(3)),
+       {"rId5"}},
+      {"a picture inside a graphic frame is not counted",
+       tree(frame(2, pic(3, "rId2")) + pic(4, "rId4")),
+       at_index(1),
+       tree(frame(2, pic(3, "rId2"))),
+       {"rId4"}},
+      {"a connector as a child",
+       tree(group(2, sp(3) + cxn(4, 3))),
+       child_of(2, 4),
+       tree(group(2, sp(3))),
+       {}},
+      {"a connector that starts at the removed child stays",
+       tree(group(2, sp(3) + cxn(4, 3))),
+       child_of(2, 3),
+       tree(group(2, cxn(4, 3))),
+       {}},
+      {"a graphic frame as a child, with the picture inside",
+       tree(group(2, sp(3) + frame(4, pic(5, "rId2")))),
+       child_of(2, 4),
+       tree(group(2, sp(3))),
+       {"rId2"}},
   };
-  for (const Case& c : cases) {
-    const auto out = c.deletion(c.xml);
-    ASSERT_TRUE(out) << c.what << ": " << out.error().to_string();
-    EXPECT_EQ(out->bytes, c.expected) << c.what;
-    EXPECT_EQ(out->prune_ids, c.prune_ids) << c.what;
+  for (const std::string& prefix : prefixes) {
+    SCOPED_TRACE("tag prefix \"" + prefix + "\"");
+    for (const Case& c : cases) {
+      const auto out = c.deletion(with_prefix(c.xml, prefix));
+      ASSERT_TRUE(out) << c.what << ": " << out.error().to_string();
+      EXPECT_EQ(out->bytes, with_prefix(c.expected, prefix)) << c.what;
+      EXPECT_EQ(out->prune_ids, c.prune_ids) << c.what;
+    }
   }
 }
 
@@ -150,21 +209,35 @@
        invalid("shape id 4 is the target of an animation")},
       {"an animated group child", animated, child_of(3, 6),
        invalid("shape id 6 is the target of an animation")},
+      {"a picture inside a child graphic frame", tree(group(2, frame(3, pic(4, "rId2")))),
+       child_of(2, 4), invalid("group child shape id 4 was not found in group 2")},
+      {"a graphic frame with an animated build",
+       tree(frame(2, chart("rId5")), timing("<p:bldGraphic spid=\"2\" grpId=\"0\"/>")),
+       at_index(0), invalid("shape id 2 is the target of an animation")},
+      {"an animated connector in a group",
+       tree(group(2, cxn(3, 4) + sp(4)), timing("<p:spTgt spid=\"3\"/>")), child_of(2, 3),
+       invalid("shape id 3 is the target of an animation")},
   };
-  for (const Refusal& r : refusals) {
-    const auto out = r.deletion(r.xml);
-    ASSERT_FALSE(out) << r.what;
-    EXPECT_EQ(out.error(), r.error) << r.what << ": " << out.error().to_string();
+  for (const std::string& prefix : prefixes) {
+    SCOPED_TRACE("tag prefix \"" + prefix + "\"");
+    for (const Refusal& r : refusals) {
+      const auto out = r.deletion(with_prefix(r.xml, prefix));
+      ASSERT_FALSE(out) << r.what;
+      EXPECT_EQ(out.error(), r.error) << r.what << ": " << out.error().to_string();
+    }
   }
 }
 
 // The target check looks only at the shapes being removed. The timing element is kept byte for
 // byte, including the target of the surviving shape 3.
 TEST(ShapeDeletion, AnimationsOfOtherShapesDoNotStopIt) {
-  const std::string xml = tree(sp(2) + sp(3), timing("<p:spTgt spid=\"3\"/>"));
-  const auto out = delete_shape_at_index_in_slide(xml, 0);
-  ASSERT_TRUE(out) << out.error().to_string();
-  EXPECT_EQ(out->bytes, tree(sp(3), timing("<p:spTgt spid=\"3\"/>")));
+  const std::string animation = timing("<p:spTgt spid=\"3\"/>");
+  // The connector starts at the animated shape 3, which is still not a shape inside it.
+  for (const std::string& removed : {sp(2), cxn(2, 3), frame(2, chart("rId5"))}) {
+    const auto out = delete_shape_at_index_in_slide(tree(removed + sp(3), animation), 0);
+    ASSERT_TRUE(out) << removed << ": " << out.error().to_string();
+    EXPECT_EQ(out->bytes, tree(sp(3), animation)) << removed;
+  }
 }
 
 }  // namespace
